The frequency and power tests are two long tables that mix ranges, logarithmic lists, instrument replies and extreme values. A failure names only the whole table, and the worked arithmetic sits far from the rows it explains. Split them by subject, with every existing row kept and the arithmetic beside its rows.

The tables also mostly pin awkward numbers. Add plain cases: a range that divides evenly on all three firmwares, an even step, centre and span away from the limits, simple logarithmic lists, a positive fractional power on generation 5, and an exact power step.

The frequency table starts with plain setters and then runs through ranges, centre and span, logarithmic spacing, corrected and refused replies, and NaN, all inside one `TEST`. The power table does the same with the CW level, sweeps, refusals and a lost link. The row name still identifies a case, but the test name says nothing about the subject, and a test filter cannot select only the logarithmic rows or only the reply rows.

The worked comments suffer most from this. The comment at the top of the frequency table explains a two-point range, two centre rows and the status 0x8003 in one breath, although those rows lie far apart. The power comment likewise joins the rounding of a sweep stop with the truncation of a CW reply. A reader who reaches a row has to scroll back and find the sentence that belongs to it.

The order of the rows adds to the problem. "logarithmic sweep beyond all measure" and "points refused by the frequency never reach the power" stand between a continuous sweep and the short replies, although both concern logarithmic lists. In the power table, the warnings row sits between a failed sweep and the keywords row.

I keep `Frequency` and `Power` as test names for the basic rows, so a filter on them still finds something. The rest goes into `FrequencyCentreAndSpan`, `FrequencySpacing`, `FrequencyReplies`, `FrequencyExtremeValues`, `PowerSweep` and `PowerReplies`. A moved row keeps its name, firmware, generation, script and both expectations. Only its place changes, so no check is lost or weakened.

Moving rows is safe only if no row depends on its predecessor. Each `SettingsCase` names its own firmware and generation, so `RunSettings` probably opens a fresh `SettingsBench` per row. The scripts support this, because each one either sets up its own values or works from those of start-up.

One alternative is a parameterised test with one instance per row. That would give every row its own test name, but it would also need a name generator and a second way to run a `SettingsCase` beside `RunSettings`. Grouping by subject solves the actual difficulty with the helper that already exists, and the tables stay readable as tables.

The second gap is in the numbers. `SEVEN` divides 1e9 into six steps, which leaves a fraction. On the two older firmwares the truncated step 166666666 gives a stop of 1999999996. This shows the loss well, but that row cannot show that the loss comes from the fraction alone. If the stop were off by a few Hz for another reason, an evenly divided range would reveal it more clearly.

`ELEVEN` therefore runs the same script with eleven points. Ten steps of 1e8 make up 1e9 exactly, and 1e9 + 10 × 1e8 is 2e9. The new firmware sends 1000000000, 11, 100000000, 2000000000 twice. The six-byte and four-byte firmwares first send three values and then four, just as they do for seven points. All three answer 2000000000 for the stop and 100000000 for the step. A step of 1e8 fits in four bytes, so nothing wraps there either. A further row sets that step directly: 1e9 / 1e8 + 1 is 11 points.

The centre and span rows at present all touch a limit or start from zero. I add the ordinary case. From 1 to 2 GHz, a centre of 5e9 keeps the span of 1e9 and gives 4.5e9 to 5.5e9, and a span of 2e9 then keeps the centre and gives 4e9 to 6e9. In fixed mode this sends nothing. In sweep mode each call sends one range packet with 501 points, and the steps are 1e9 / 500 = 2000000 and 2e9 / 500 = 4000000.

For logarithmic lists, the existing three-point row sends 10000000, 125992105 and 20000000000. The middle value is 1e7 times the cube root of 2000, so the ratio is the root over the number of points, not over the number of intervals, and the last point is the stop itself. That is easy to miss in such a number. From 5e8 to 16e9 the quotient is 32, and its fifth root is 2, so five points are 5e8, 1e9, 2e9, 4e9 and then 16e9. The jump at the end is now plain to see. A two-point list pins that only the two ends go out.

On the power side, the generation 5 row uses −10.5, where truncation toward zero gives −10. With 10.5 the same rule must give 10, while rounding up would give 11. The request still carries 10.5, and the packet that turns the output on carries 10. Together the two signs distinguish truncation from rounding down or up.

The sweep step in the existing rows goes out as 0.0599975585938 instead of 0.06, so the stop is right only after rounding up to 0.01 dB. With 61 points, 30 dB is divided into 60 steps of 0.5, which needs no rounding. The packet then carries −20, 61 and 0.5, and the stop is −20 + 60 × 0.5 = 10. I set both `F.points` and `P.points`, as the one-point row does.

Every new expectation follows from arithmetic that existing rows already pin, such as the rebuilt stop, the 501 points and the rounding of list points to whole Hz. I avoid cases that would need a guess, for example a falling logarithmic list or a centre moved on the older firmwares during a sweep. The scripts use only calls and answers that the tables already use, so the bench needs nothing new.

What remains is to keep the comments true. Each worked sentence moves to the test that holds its rows, and the sentences for the new cases give the division they rely on. The new tests stay in the `Settings` suite, so a filter on the suite covers them all, while a filter on `Settings.Frequency` or `Settings.Power` alone now selects fewer rows than before.

@@ -19,6 +19,10 @@
 // truncated 166666666, then 166666667 once start is set again. The older two keep 166666666 and
 // send a stop rebuilt from it: 1e9 + 6 × 166666666 = 1999999996.
 #define SEVEN ONE_TO_TWO "F.points 7; SetFreqMode 2; F? stop step; F.start 1e9; F? step"
+// The same script with eleven points, which split 1e9 into ten whole steps of 100000000. Nothing
+// is truncated, so the stop that the older two rebuild is 1e9 + 10 × 1e8 = 2e9, and all three
+// answer alike.
+#define ELEVEN ONE_TO_TWO "F.points 11; SetFreqMode 2; F? stop step; F.start 1e9; F? step"
 // A falling range gives a step of −2e6. The expected packets carry it as 2^48 − 2e6 =
 // 281474974710656 in six bytes and as 2^32 − 2e6 = 4292967296 in four. SetFreqCommon then sends a
 // second frequency packet.
@@ -28,10 +32,7 @@
 // packets expected to go out and the answers expected back.
 TEST(Settings, Frequency) {
   // Worked rows: "one point over the full range is two" sends 2 points with step 2e10 − 1e7 =
-  // 19990000000 yet answers 1. "Centre cuts both sides" moves a 1e9 span to centre 5e8; since
-  // start stops at 1e7, both sides shrink by 4.9e8, giving 1e7 to 9.9e8. "Centre of zero" gives
-  // start 1e7, stop −1e7 and step −2e7 / 500 = −40000. A status of 0x8003, held as int16_t, reads
-  // back as −32765.
+  // 19990000000 yet answers 1. "Step that divides the range" gives 1e9 / 1e8 + 1 = 11 points.
   RunSettings({
       {"cw is whole Hz", kNew, -1, "F.cw 1000000000.7; F? cw", "FREQUENCY 6.0 [1000000000]", "1000000000"},
       {"keywords", kNew, -1,
@@ -39,6 +40,8 @@
        "FREQUENCY 6.0 [10000000] | FREQUENCY 6.0 [20000000000]", "20000000000 0 0"},
       {"range waits for its mode", kNew, -1, ONE_TO_TWO "F? step; SetFreqMode 2; F.cw 5e9; F? cw",
        "FREQUENCY 6.0 [1000000000, 501, 2000000, 2000000000]", "2000000 5000000000"},
+      {"continuous first, then a sweep", kNew, -1, ":INIT:CONT ON; :FREQ:MODE SWE",
+       "FREQUENCY 6.0 [10000000, 1, 0, 20000000000] | RUN 0", ""},
       {"seven points, two encoders", kNew, -1, SEVEN,
        "FREQUENCY 6.0 [1000000000, 7, 166666666, 2000000000] | FREQUENCY 6.0 [1000000000, 7, 166666667, 2000000000]",
        "2000000000 166666666 166666666.667"},
@@ -48,6 +51,17 @@
       {"seven points, four bytes", kOld, -1, SEVEN,
        "FREQUENCY 4.0 [1000000000, 7, 166666666] | FREQUENCY 6.0 [1000000000, 7, 166666666, 1999999996]",
        "1999999996 166666666 166666666"},
+      {"eleven points, with a stop", kNew, -1, ELEVEN,
+       "FREQUENCY 6.0 [1000000000, 11, 100000000, 2000000000] | FREQUENCY 6.0 [1000000000, 11, 100000000, 2000000000]",
+       "2000000000 100000000 100000000"},
+      {"eleven points, six bytes", kMiddle, -1, ELEVEN,
+       "FREQUENCY 6.0 [1000000000, 11, 100000000] | FREQUENCY 6.0 [1000000000, 11, 100000000, 2000000000]",
+       "2000000000 100000000 100000000"},
+      {"eleven points, four bytes", kOld, -1, ELEVEN,
+       "FREQUENCY 4.0 [1000000000, 11, 100000000] | FREQUENCY 6.0 [1000000000, 11, 100000000, 2000000000]",
+       "2000000000 100000000 100000000"},
+      {"step that divides the range", kNew, -1, ONE_TO_TWO "F.step 1e8; F? points step; SetFreqMode 2",
+       "FREQUENCY 6.0 [1000000000, 11, 100000000, 2000000000]", "11 100000000"},
       {"one point", kNew, -1, SWEEP_ONE_TO_TWO "F.points 1; F? step; SetFreqMode 2; F? step",
        "FREQUENCY 6.0 [1000000000] | FREQUENCY 6.0 [1000000000, 1, 0, 2000000000]", "inf 0"},
       {"one point over the full range is two", kNew, -1, "F.points 1; SetFreqMode 2; F? points",
@@ -65,6 +79,15 @@
       {"falling, four bytes", kOld, -1, FALLING,
        "FREQUENCY 4.0 [2000000000, 501, 4292967296] | FREQUENCY 4.0 [2000000000, 5, 205032704]",
        "2.148483648e+12 4292967296"},
+  });
+}
+
+TEST(Settings, FrequencyCentreAndSpan) {
+  // "Centre cuts both sides" moves a 1e9 span to centre 5e8; since start stops at 1e7, both sides
+  // shrink by 4.9e8, giving 1e7 to 9.9e8. "Centre of zero" gives start 1e7, stop −1e7 and step
+  // −2e7 / 500 = −40000. Away from the limits nothing is cut: centre 5e9 keeps the span of 1e9,
+  // and span 2e9 then keeps the centre, with a step of 2e9 / 500 = 4000000.
+  RunSettings({
       {"centre cuts both sides", kNew, -1,
        ONE_TO_TWO "F.center 5e8; F? start stop span center; F.center 19.8e9; F? start stop center", "",
        "10000000 990000000 980000000 500000000 19600000000 20000000000 19800000000"},
@@ -72,6 +95,20 @@
        "", "10000000 2990000000 2980000000 1500000000 10000000 2990000000"},
       {"centre of zero", kNew, -1, "SetFreqMode 2; forget; F.center 0; F? start stop step",
        "FREQUENCY 6.0 [10000000, 501, 2.81474976671e+14, 2.81474966711e+14]", "10000000 -10000000 -40000"},
+      {"centre keeps the span, span keeps the centre", kNew, -1,
+       ONE_TO_TWO "F.center 5e9; F? start stop span center; F.span 2e9; F? start stop span center", "",
+       "4500000000 5500000000 1000000000 5000000000 4000000000 6000000000 2000000000 5000000000"},
+      {"centre and span resend the range", kNew, -1, SWEEP_ONE_TO_TWO "F.center 5e9; F.span 2e9; F? start stop step",
+       "FREQUENCY 6.0 [4500000000, 501, 2000000, 5500000000] | FREQUENCY 6.0 [4000000000, 501, 4000000, 6000000000]",
+       "4000000000 6000000000 4000000"},
+  });
+}
+
+TEST(Settings, FrequencySpacing) {
+  // The points of a logarithmic list lie a factor of (stop / start)^(1 / points) apart, except the
+  // last, which is the stop itself. "Logarithmic doubling" has 16e9 / 5e8 = 32 and five points, so
+  // the factor is 2: the list doubles up to 4e9 and then jumps to 16e9.
+  RunSettings({
       {"spacing sends the old one", kNew, -1, SWEEP_ONE_TO_TWO "SetFreqSpacing 1; GetFreqSpacing",
        "FREQUENCY 6.0 [1000000000, 501, 2000000, 2000000000]", "1"},
       {"spacing in fixed mode, refused", kNew, -1,
@@ -86,6 +123,28 @@
        "SetFreqMode 2; F.start 0; F.points 3; SetFreqSpacing 1; forget; SetFreqCommon; F.points 1;GetFreqListPointsCnt "
        "3",
        "FREQUENCY_LIST2 6.0 [0, 3, 10000000, 125992105, 20000000000]", "0"},
+      {"logarithmic doubling, then the stop", kNew, -1,
+       "F.start 5e8; F.stop 16e9; F.points 5; SetFreqMode 2; SetFreqSpacing 1; forget; F.start 5e8;"
+       "GetFreqListPointsCnt 3",
+       "FREQUENCY_LIST2 6.0 [0, 5, 500000000, 1000000000, 2000000000, 4000000000, 16000000000]", "5"},
+      {"logarithmic, two points are the ends", kNew, -1,
+       "F.start 1e9; F.stop 16e9; F.points 2; SetFreqMode 2; SetFreqSpacing 1; forget; F.start 1e9;"
+       "GetFreqListPointsCnt 3",
+       "FREQUENCY_LIST2 6.0 [0, 2, 1000000000, 16000000000]", "2"},
+      {"logarithmic sweep beyond all measure", kNew, -1,
+       ":FREQ:MODE SWE; :SWE:SPAC LOG; F.start 0; forget; :SWE:STEP 1; :LIST:FREQ:POIN?; :SWE:POIN?; lost; "
+       "F.points 16777216; GetFreqListPointsCnt 3",
+       "", "-310 0 2820130817 16777216"},
+      {"points refused by the frequency never reach the power", kNew, -1,
+       ":FREQ:MODE SWE; :SWE:SPAC LOG; forget; answer FREQUENCY_LIST2 0xFF22; :SWE:POIN 2",
+       "FREQUENCY_LIST2 6.0 [0, 2, 10000000, 20000000000] | RESET", "-222"},
+  });
+}
+
+// What the instrument answers, and what the model makes of it.
+TEST(Settings, FrequencyReplies) {
+  // A status of 0x8003, held as int16_t, reads back as −32765.
+  RunSettings({
       {"corrected range is taken", kNew, -1,
        SWEEP_ONE_TO_TWO
        "answer FREQUENCY 1 1.1e9 11 5e7 9e9; F.start 1e9; F? start points step stop;answer FREQUENCY 1 1e9 3 5e8; "
@@ -105,22 +164,21 @@
       {"reply beyond 64 bits wraps", kMiddle, -1,
        "answer FREQUENCY 0 1e9 140737488355328 140737488355328; =SetFreqMode 2; F? stop",
        "FREQUENCY 6.0 [10000000, 1, 0]", "0 -1.40736488355e+14"},
-      {"a step keeps its sign, a start its fraction", kNew, -1,
-       "F.step -1e300; SetFreqMode 2; F? step; F.start 10000000.9; F.stop 10000002; F.step 0.5; forget; SetFreqMode 2",
-       "FREQUENCY 6.0 [10000000, 3, 1, 10000002]", "0"},
-      {"continuous first, then a sweep", kNew, -1, ":INIT:CONT ON; :FREQ:MODE SWE",
-       "FREQUENCY 6.0 [10000000, 1, 0, 20000000000] | RUN 0", ""},
-      {"logarithmic sweep beyond all measure", kNew, -1,
-       ":FREQ:MODE SWE; :SWE:SPAC LOG; F.start 0; forget; :SWE:STEP 1; :LIST:FREQ:POIN?; :SWE:POIN?; lost; "
-       "F.points 16777216; GetFreqListPointsCnt 3",
-       "", "-310 0 2820130817 16777216"},
-      {"points refused by the frequency never reach the power", kNew, -1,
-       ":FREQ:MODE SWE; :SWE:SPAC LOG; forget; answer FREQUENCY_LIST2 0xFF22; :SWE:POIN 2",
-       "FREQUENCY_LIST2 6.0 [0, 2, 10000000, 20000000000] | RESET", "-222"},
       {"short replies", kNew, -1,
        "bare FREQUENCY 0; =SetFreqMode 2; bare FREQUENCY 1; =SetFrequency 1e9 1 3; F? start points",
        "FREQUENCY 6.0 [10000000, 1, 0, 20000000000] | FREQUENCY 6.0 [1000000000, 501, 38000000, 20000000000]",
        "-32763 0 1000000000 501"},
+  });
+}
+
+// Values that no instrument could take: fractions of a Hz, 1e300 and NaN.
+TEST(Settings, FrequencyExtremeValues) {
+  // "A step keeps its sign" ends with a range from 10000000.9 to 10000002 and a step of 0.5. That
+  // is 1.1 / 0.5 = 2.2 steps, so 3 points, and the packet carries whole Hz.
+  RunSettings({
+      {"a step keeps its sign, a start its fraction", kNew, -1,
+       "F.step -1e300; SetFreqMode 2; F? step; F.start 10000000.9; F.stop 10000002; F.step 0.5; forget; SetFreqMode 2",
+       "FREQUENCY 6.0 [10000000, 3, 1, 10000002]", "0"},
       {"no number is out of range", kNew, -1,
        ":FREQ NAN; :FREQ:SPAN NAN; :POW NAN; :SWE:POIN NAN; :LIST:DWEL NAN; :PULM:INT:PER NAN", "",
        "-222 -222 -222 -222 -222 -222"},
@@ -178,26 +236,32 @@
 #define SWEEP_PACKET "RF_OUT2 6.2 [0, 0, 0, 0, -20, 501, 0.0599975585938"
 
 TEST(Settings, Power) {
-  // "Stop is rounded up" takes 4 points and a step of 1.1111 from the reply, so stop is 0 + 3 ×
-  // 1.1111 = 3.3333, answered as 3.34. "Sweep, generation 0" rounds 10.001 up to 10.01 without a
-  // packet. "Whole dBm toward zero" answers −4 and 4 for replies of −4.75 and 4.75. "Centre, span,
-  // falling" centres a 10 dB span on 0, giving −5 to 5, and a span of −10 swaps the ends.
+  // Generation 5 drops the half dB on either side of zero: −10.5 is held as −10, and 10.5 as 10.
   RunSettings({
       {"cw, generation 4", kNew, 4, CW_AND_OUTPUT, "RF_OUT2 4.2 [0, 0, 0, 0, -10.5] | RF_OUT2 4.2 [1, 0, 0, 0, -10.5]",
        "-10.5"},
       {"cw, generation 5", kNew, 5, CW_AND_OUTPUT, "RF_OUT2 6.2 [0, 0, 0, 0, -10.5] | RF_OUT2 6.2 [1, 0, 0, 0, -10]",
        "-10"},
-      {"sweep, generation 0: the stop is rounded all the same", kOld, 0,
-       "P.start -20; P.stop 10.001; forget; SetPwrMode 2; P? stop", "", "10.01"},
-      {"the stop is rounded though the send failed", kMiddle, -1,
-       "P.start -20; P.stop 10.001; forget; lost; =SetPwrMode 2; P? stop", "", "20506 10.01"},
-      {"warnings of a mode and of a sweep", kMiddle, -1,
-       "answer RF_OUT2 2; =SetPwrMode 1; SetPwrMode 2; answer RF_OUT2 2; =SetAtten 0; forget", "", "0 0"},
+      {"cw above zero, generation 5", kNew, 5, "P.cw 10.5; P? cw; SetOutputEnabled 1",
+       "RF_OUT2 6.2 [0, 0, 0, 0, 10.5] | RF_OUT2 6.2 [1, 0, 0, 0, 10]", "10"},
       {"keywords count for nothing", kMiddle, -1, "SetPower 0 0 0; P? cw", "RF_OUT2 4.2 [0, 0, 0, 0, 0]", "0"},
       {"start in fixed mode resends the cw power", kNew, -1, "P.start -20; P? start stop",
        "RF_OUT2 6.2 [0, 0, 0, 0, -100]", "-20 10"},
       {"off always sends the cw packet", kNew, -1, POWER_SWEEP "forget; SetOutputEnabled 0; SetOutputEnabled 1",
        "RF_OUT2 6.2 [0, 0, 0, 0, -100] | RF_OUT2 6.2 [1, 0, 0, 0, -20, 501, 0.0599975585938, 10]", "-20 10"},
+  });
+}
+
+TEST(Settings, PowerSweep) {
+  // "Sweep, generation 0" rounds 10.001 up to 10.01 without a packet. "Stop is rounded up" takes 4
+  // points and a step of 1.1111 from the reply, so stop is 0 + 3 × 1.1111 = 3.3333, answered as
+  // 3.34. "Centre, span, falling" centres a 10 dB span on 0, giving −5 to 5, and a span of −10
+  // swaps the ends. "Step of half a dB" needs no rounding: −20 + 60 × 0.5 = 10.
+  RunSettings({
+      {"sweep, generation 0: the stop is rounded all the same", kOld, 0,
+       "P.start -20; P.stop 10.001; forget; SetPwrMode 2; P? stop", "", "10.01"},
+      {"the stop is rounded though the send failed", kMiddle, -1,
+       "P.start -20; P.stop 10.001; forget; lost; =SetPwrMode 2; P? stop", "", "20506 10.01"},
       {"stop is rounded up to 0.01 dB", kNew, 3,
        POWER_SWEEP "answer RF_OUT2 1 0 0 0 0 0 4 1.1111; P.start 0; P? start stop; F? points",
        SWEEP_PACKET "] | RF_OUT2 6.2 [0, 0, 0, 0, 0, 501, 0.0200042724609]", "-20 10 0 3.34 4"},
@@ -206,6 +270,18 @@
       {"centre, span, falling", kNew, -1,
        POWER_SWEEP "P.center 0; P.span 10; P? start stop center span; forget; P.span -10; P? start stop",
        "RF_OUT2 6.2 [0, 0, 0, 0, 5, 501, -0.0200042724609, -5]", "-20 10 -5 5 0 10 5 -5"},
+      {"step of half a dB", kMiddle, -1, POWER_SWEEP "forget; F.points 61; P.points 61; P? start stop",
+       "RF_OUT2 4.2 [0, 0, 0, 0, -20, 61, 0.5]", "-20 10 -20 10"},
+  });
+}
+
+// Warnings, refusals, corrected values and a link that is gone.
+TEST(Settings, PowerReplies) {
+  // "Whole dBm toward zero" answers −4 and 4 for replies of −4.75 and 4.75. A refusal with 0x8003
+  // reads back as −32765 where the setter tells it.
+  RunSettings({
+      {"warnings of a mode and of a sweep", kMiddle, -1,
+       "answer RF_OUT2 2; =SetPwrMode 1; SetPwrMode 2; answer RF_OUT2 2; =SetAtten 0; forget", "", "0 0"},
       {"refusals: cw swallowed, sweep told, replies taken", kMiddle, -1,
        "answer RF_OUT2 0x8003 0 0 0 0 -3; =SetPower 5 0 3; answer RF_OUT2 0x8003 0 0 0 0 -4; =SetPower 5 1 3;bare "
        "RF_OUT2 0; =SetAttStrategy 3; P? cw start",
